Some checks of the translation to OpenConfig hide what goes wrong. The device test looks only for interface names, so an interface that loses its mode still passes. The system-priority round trip ignores whether the step to native data succeeds, and a failure there shows up as a refusal of empty input. When an invalid input or one of the round-trip combinations misbehaves, the failure should show which input was involved. We want the device test to compare whole results, and a failed first step to be reported as such, so that a broken translation is noticed and quickly located.

These tests run the program through small helpers and compare what it prints. The weakness is in the tests themselves: in a few places a wrong result can pass, and in others a failure points at the wrong step or at no particular input. Both come from the same cause, namely that information from a run is discarded before anything has looked at it.

The clearest case is WithADevice_OnlyItsInterfacesAreTranslated. Its matchers are HasSubstr on "Bundle-Ether1" and "Bundle-Ether7", so they look at names alone. Suppose the translation prints an entry with the name Bundle-Ether1 and an empty config. The present matcher accepts that, because the name occurs in the text. The input gives both interfaces the mode active, yet the mode is never examined, so a lost or wrong mode would go unnoticed here.

I want that test to compare whole documents. Without a device, the expected text holds an entry for Bundle-Ether1 with ACTIVE, followed by one for Bundle-Ether7. With the device, it holds the Bundle-Ether1 entry and nothing else. The entry with an empty config then fails the comparison. Exact equality also covers what the substring checks cover: both names have to be there in the first case, and Bundle-Ether7 has to be missing in the second.

While I am there, I give Bundle-Ether7 the mode passive instead of active. With equal modes, a translation that attaches one interface's settings to the other produces the right text by accident. With different modes, the swap is visible. The shape of the expected entries is the one that the round trip of a single interface already relies on, where a request with a name and a config comes back unchanged. I infer that the device only filters interfaces and adds no leaves, which the test's own name and comment support.

The second case is SystemPriority_IsTranslatedBack. It passes translate(request).out straight into translated and never looks at the status of the first run. If the step to native data is refused, the standard output is empty, since expect_refusal defines a refusal as printing nothing there. The way back then receives an empty string, and the program refuses that with a sentence about an empty document. Someone reading the failure would look at the direction to OpenConfig, although the fault lies in the other one.

With the new lines, the first outcome is kept and given to expect_success, and an ASSERT_EQ on its status ends the test before the way back runs. For the request with system-priority 5, a refused first step is therefore reported as exactly that. When the first step works, the comparison is the same as today, and a mismatch additionally prints the native data in between.

The other two Pipe tests do call expect_success on the native outcome, but they carry on regardless. FastInterval_IsNotTranslatedBack then looks for the sentence about the period in a refusal of empty input, which is a second and misleading failure. The same assertion on the status fits there. In the loop over 24 combinations, an assertion would end the whole test at the first bad combination, whereas today the remaining ones still run. So I use continue there, after expect_success has already recorded the failure. It skips only the way back of a combination that has no native data.

Then there is the question of which input failed. GoogleTest reports the file and line of the assertion itself. The assertions behind expect_success and expect_refusal sit inside those functions, so their location is probably the same for all callers. InvalidInput_IsRefused makes a long series of such calls, and the loop makes one call per combination. SCOPED_TRACE is the library's own answer, because it attaches a text to each failure within a scope, including failures raised in called functions.

I considered writing SCOPED_TRACE before each refusal, but that repeats every input and needs a block per call. Turning the refusals into a table is another option, yet it separates the comments from the cases they explain. A small function that traces the input and then calls expect_refusal keeps the list readable and keeps each expected part exactly as it is. The function translated gets a trace as well, with its further arguments, because the same XML is translated once with and once without --format json.

One input needs care: the string of 10'000 opening brackets. Printing it in full would bury the failure, so the description shows at most 400 characters and says when there is more. An input of exactly 400 characters is shown whole, without that remark. The empty input is a different problem, since a bare text after a colon would look like a mistake in the message. I put the input between quotation marks, so that it appears as ''.

In the loop, the trace belongs in the body, before the call of translate, so that it covers both steps and the comparison and ends with each iteration. For choice 7 the request has the interval SLOW and the MAC address, without a mode or a priority. If that combination fails to translate, the present failure leaves the reader to work out the number, while the traced one shows the request itself. The expectation for choice 0, the empty document, stays.

I leave the two checks for exit status 2 alone. They are plain EXPECT_EQ lines in the test body, so their location already identifies them, and I do not know enough about the usage message to demand more of it. Nothing here asks the program to behave differently. The only expectations that become stricter are those on the device test's documents and on the status of the first step, and both follow from what the tests already assume.

@@ -12,9 +12,28 @@
   return run(arguments, native);
 }
 
+// Describes a run for the trace of a failure: its direction, its further arguments and its input, of which only the
+// beginning is shown when it is long.
+std::string described(const std::string& direction, const std::string& input,
+                      const std::vector<std::string>& further_arguments = {}) {
+  constexpr std::size_t kShown = 400;
+  std::string text = direction;
+  for (const std::string& argument : further_arguments) {
+    text += " " + argument;
+  }
+  return text + ": '" + input.substr(0, kShown) + (input.size() > kShown ? "' and more" : "'");
+}
+
+// Fails the test, naming the input, unless the native data is refused with a sentence that holds `part`.
+void expect_input_refused(const std::string& native, const std::string& part) {
+  SCOPED_TRACE(described("to openconfig", native));
+  expect_refusal(to_openconfig(native), part);
+}
+
 // Fails the test unless the translation succeeds, then squeezes the output so it can be compared
 // with compact literals.
 std::string translated(const std::string& native, const std::vector<std::string>& further_arguments = {}) {
+  SCOPED_TRACE(described("to openconfig", native, further_arguments));
   const Outcome result = to_openconfig(native, further_arguments);
   expect_success(result);
   return squeezed(result.out);
@@ -43,12 +62,14 @@
 
 TEST(ToOpenconfig, WithADevice_OnlyItsInterfacesAreTranslated) {
   const std::string native = native_interfaces(native_entry("Bundle-Ether1", R"("mode": "active")") + "," +
-                                               native_entry("Bundle-Ether7", R"("mode": "active")"));
-  EXPECT_THAT(translated(native),
-              testing::AllOf(testing::HasSubstr("Bundle-Ether1"), testing::HasSubstr("Bundle-Ether7")));
+                                               native_entry("Bundle-Ether7", R"("mode": "passive")"));
+  // The modes differ, so that settings given to the wrong interface are noticed.
+  const std::string head = R"({"openconfig-lacp:lacp":{"interfaces":{"interface":[)";
+  const std::string first = R"({"name":"Bundle-Ether1","config":{"name":"Bundle-Ether1","lacp-mode":"ACTIVE"}})";
+  const std::string second = R"({"name":"Bundle-Ether7","config":{"name":"Bundle-Ether7","lacp-mode":"PASSIVE"}})";
+  EXPECT_EQ(translated(native), head + first + "," + second + "]}}}");
   // With a device, interfaces the device does not have are left out, here Bundle-Ether7.
-  EXPECT_THAT(translated(native, with_device()),
-              testing::AllOf(testing::HasSubstr("Bundle-Ether1"), testing::Not(testing::HasSubstr("Bundle-Ether7"))));
+  EXPECT_EQ(translated(native, with_device()), head + first + "]}}}");
 }
 
 TEST(ToOpenconfig, InputWithoutMappedData_IsAnEmptyDocument) {
@@ -61,19 +82,19 @@
 TEST(ToOpenconfig, InvalidInput_IsRefused) {
   // The cases are: empty input, truncated input, OpenConfig given as native, an entry without its
   // interface-name key, an unknown mode, and a period with no OpenConfig value.
-  expect_refusal(to_openconfig(""), "empty");
-  expect_refusal(to_openconfig("{"), "the document ends early");
-  expect_refusal(to_openconfig(interface(R"("name": "a")")), "openconfig-lacp");
-  expect_refusal(to_openconfig(native_interfaces(R"({"active": "act"})")), "interface-name");
-  expect_refusal(to_openconfig(native_interfaces(native_entry("a", R"("mode": "sideways")"))), ":lacp/mode");
-  expect_refusal(to_openconfig(native_interfaces(native_entry("a", R"("period": 200)"))),
-                 "[interface-name='a']/Talvo-Brin-QD-bundlemgr-cfg:lacp/period: '200' has no OpenConfig form");
-  expect_refusal(to_openconfig(R"({"Talvo-Brin-QD-bundlemgr-oper:lacp-bundles": {"bundles": {}}})"), "lacp-bundles");
+  expect_input_refused("", "empty");
+  expect_input_refused("{", "the document ends early");
+  expect_input_refused(interface(R"("name": "a")"), "openconfig-lacp");
+  expect_input_refused(native_interfaces(R"({"active": "act"})"), "interface-name");
+  expect_input_refused(native_interfaces(native_entry("a", R"("mode": "sideways")")), ":lacp/mode");
+  expect_input_refused(native_interfaces(native_entry("a", R"("period": 200)")),
+                       "[interface-name='a']/Talvo-Brin-QD-bundlemgr-cfg:lacp/period: '200' has no OpenConfig form");
+  expect_input_refused(R"({"Talvo-Brin-QD-bundlemgr-oper:lacp-bundles": {"bundles": {}}})", "lacp-bundles");
   // Ten thousand opening brackets exceed the nesting limit of 100 levels.
-  expect_refusal(to_openconfig(std::string(10'000, '[')), "nested deeper than 100 levels");
+  expect_input_refused(std::string(10'000, '['), "nested deeper than 100 levels");
   // An edit attribute on data meant for translation is refused.
-  expect_refusal(to_openconfig(native_interfaces(native_entry("a", R"("@": {"ietf-netconf:operation": "remove"})"))),
-                 "lacp: carries the attribute 'operation', which data has not\n");
+  expect_input_refused(native_interfaces(native_entry("a", R"("@": {"ietf-netconf:operation": "remove"})")),
+                       "lacp: carries the attribute 'operation', which data has not\n");
   // --operation and --strict are not options of this direction, so both exit with 2.
   EXPECT_EQ(to_openconfig("{}", {"--operation", "delete"}).status, 2);
   EXPECT_EQ(to_openconfig("{}", {"--strict"}).status, 2);
@@ -95,8 +116,12 @@
     leaves += choice / 12 % 2 == 0 ? "" : R"(, "system-priority": 65535)";
     // Every request carries the name, so choice 0 has the name and nothing else.
     const std::string request = interface(R"("name": "Bundle-Ether1", "config": {)" + leaves + "}");
+    SCOPED_TRACE(described("to native", request));
     const Outcome native = translate(request);
     expect_success(native);
+    if (native.status != 0) {
+      continue;  // This combination has failed already, and there is nothing to read back.
+    }
     // Without any setting there is no LACP on the interface, which therefore is not shown.
     EXPECT_EQ(translated(native.out), choice == 0 ? "{}" : squeezed(request)) << native.out;
   }
@@ -105,7 +130,10 @@
 TEST(Pipe, SystemPriority_IsTranslatedBack) {
   const std::string request = R"({"openconfig-lacp:lacp": {"config": {"system-priority": 5}}})";
   // The global priority goes to native form and back unchanged.
-  EXPECT_EQ(translated(translate(request).out), squeezed(request));
+  const Outcome native = translate(request);
+  expect_success(native);
+  ASSERT_EQ(native.status, 0) << "there is no native data to read back";
+  EXPECT_EQ(translated(native.out), squeezed(request)) << native.out;
 }
 
 // A fast interval is written as one second and not as a number of milliseconds, which only some devices turn into a
@@ -113,8 +141,9 @@
 TEST(Pipe, FastInterval_IsNotTranslatedBack) {
   const Outcome native = translate(interface(R"("name": "Bundle-Ether1", "config": {"interval": "FAST"})"));
   expect_success(native);
+  ASSERT_EQ(native.status, 0) << "there is no native data to read back";
   // The native period is 1, which has no OpenConfig value.
-  expect_refusal(to_openconfig(native.out), "/period: '1' has no OpenConfig form");
+  expect_input_refused(native.out, "/period: '1' has no OpenConfig form");
 }
 
 }  // namespace
